The plug-ins know each value of a call by its place alone. A separator inside a value of a server or converter call, or a GBK character cut off at a value's end, can change which piece the receiver reads for which value. Today such an argument is built without complaint, and the plug-in works with wrong or missing values.

Building it should fail with `std::invalid_argument` and a message that names the value, without quoting it. This applies to the server frame, the NII command and its values, and the converter's application folder. The `TavrinRomate` body and the converter's record text stay accepted as they are.

The server calls go through `With`, which takes the frame's four pieces and copies the given values behind them. `Join` then puts the separator "◎" between the pieces. Neither step looks at what a value contains. The receiver counts pieces, so the argument is only right if each value is exactly one piece, and nothing in these functions makes sure of that.

There are two ways for a value to break the count. The plain one is a value that contains "◎", which becomes two pieces and pushes everything behind it one place further. The second comes from GBK. The splitting rules in `common/pieces.h` match a separator only where a character begins, and "◎" is the bytes A1 F2. If a value ends in a lone lead byte, that byte pairs with A1, the separator is no longer recognised, and the value merges with the one behind it.

Take `SearchArgument` with the expression "A◎B". The frame fills places 0 to 3, and the command, databases and search kind take places 4 to 6. Under the present lines place 7 then holds "A", place 8 holds "B", and the user flags land at 9, although `NiiPiece` expects them at 8. The search would run with half the expression and with "B" as its flags. With the check, the call throws `std::invalid_argument` with the text "The search expression contains the piece separator", and no argument is built.

For the other case, take `InsertArgument` with a location of "R" followed by the single byte C4, and the class number "TP3". Today C4 A1 reads as one character and F2 with the "T" as the next, so place 7 runs through to the end of the class number and place 8 does not exist. After the change the message is "The location ends in the middle of a character". A location that ends in a complete two-byte character must still pass, so I have to walk the value from its start with `CharLength`. Looking at the last byte alone is not enough, because a trail byte can have the same value as a lead byte.

I want the check inside `With` and not in front of each call, so that a value cannot be added to a server call without it. For the message to be useful, `With` has to know what each value is called, so it takes pairs of name and value. The empty piece in `GetHandleArgument` stays in the list at place 6 and passes, since an empty value has neither fault. The order of the pieces does not change, and a value that passes is copied byte for byte as before.

Replacing or removing the separator inside a value would avoid the exception, but it would silently send a different expression or password from the one entered. Returning an empty string would hide which value is at fault. These functions return only a `std::string`, so an exception is the channel that can carry a reason. The message names the value but does not quote it, because one of the values is a password.

Two texts remain unchecked on purpose. The converter's record goes last precisely because it may contain the separator, and `ConverterArgument` has to go on accepting that; only its application folder needs the check. The body in `RomateArgument` is also the last piece and cannot move another value, so I append it after the checked frame and leave it alone. The user flags and the class number are last as well, but they are single values in numbered places, and a separator in them would leave only their first part at place 8, so they are checked like the rest. Dialog calls keep their present behaviour.

The new exception is something callers can notice. `converter_client.cpp` builds its argument directly inside the `plugin::CallPlugin` call, so a refused application folder leaves before the plug-in is called. Whether the callers of the NII functions have a handler that shows the text to the user still has to be checked, since a search expression is probably typed by hand.

Tests should pin down both messages for an NII value, a bad frame piece in a `TavrinRomate` call, and a bad application folder in a converter call. They should also confirm that a value ending in a whole GBK character is accepted, that the bytes A1 F2 lying across two neighbouring characters are not taken for a separator, and that a record text and a body containing "◎" come through unchanged.

@@ -2,8 +2,11 @@
  * Builds the argument strings for the plug-in calls and takes the converters' answers apart. A
  * call to a server starts with the pieces of its frame, a converter or dialog call with the
  * application folder; the values follow in a fixed order and are joined into one string. The
- * receiver knows a value by its place alone, so pieces must not be reordered or left out.
+ * receiver knows a value by its place alone, so pieces must not be reordered or left out. The server
+ * and converter calls throw std::invalid_argument for a value that would upset the places.
  */
+#include <stdexcept>
+
 #include "common/contracts/converter_call.h"
 #include "common/contracts/dialog_call.h"
 #include "common/contracts/nii_call.h"
@@ -14,35 +17,67 @@
 
 namespace {
 std::string Join(std::vector<std::string> pieces) { return common::JoinPieces(pieces); }
-// Copies the values into strings behind the frame's pieces. The numbers in NiiPiece count on the
-// NII frame filling places 0 to 3.
-std::vector<std::string> With(const ServerFrame& frame, std::initializer_list<std::string_view> values) {
+// A value and what an error message calls it.
+struct NamedValue {
+  std::string_view name, value;
+};
+// Refuses a value that would make the receiver miscount the pieces. The message leaves the value
+// itself out, as it may be a password.
+void CheckPiece(const NamedValue& piece) {
+  const std::string subject = "The " + std::string(piece.name);
+  if (common::FindAtBoundary(piece.value, common::kPieceSep) != std::string_view::npos)
+    throw std::invalid_argument(subject + " contains the piece separator");
+  // A lead byte left alone at the end would pair with the first byte of the separator behind it.
+  size_t last = 0;
+  for (size_t i = 0; i < piece.value.size(); i += common::CharLength(piece.value, i)) last = i;
+  if (last + 1 == piece.value.size() && common::IsLeadByte(static_cast<unsigned char>(piece.value[last])))
+    throw std::invalid_argument(subject + " ends in the middle of a character");
+}
+// Checks the frame and the values and copies the values into strings behind the frame's pieces. The
+// numbers in NiiPiece count on the NII frame filling places 0 to 3.
+std::vector<std::string> With(const ServerFrame& frame, std::initializer_list<NamedValue> values) {
+  CheckPiece({"application folder", frame.appDir});
+  CheckPiece({"server path", frame.path});
+  CheckPiece({"server host", frame.host});
+  CheckPiece({"server port", frame.port});
   std::vector<std::string> pieces = frame.Pieces();
-  for (std::string_view v : values) pieces.emplace_back(v);
+  for (const NamedValue& v : values) {
+    CheckPiece(v);
+    pieces.emplace_back(v.value);
+  }
   return pieces;
 }
 }  // namespace
 
-std::string RomateArgument(const ServerFrame& frame, std::string_view body) { return Join(With(frame, {body})); }
+std::string RomateArgument(const ServerFrame& frame, std::string_view body) {
+  std::vector<std::string> pieces = With(frame, {});
+  // The body goes last and can move no other value, so it is taken as it is.
+  pieces.emplace_back(body);
+  return Join(pieces);
+}
 
 std::string GetHandleArgument(const ServerFrame& nii, std::string_view user, std::string_view password,
                               std::string_view userFlags) {
   // The empty piece holds place 6, so that the password lands at 7 and the flags at 8.
-  return Join(With(nii, {kGetHandle, user, "", password, userFlags}));
+  return Join(With(nii, {{"command", kGetHandle}, {"user", user}, {"empty piece", ""}, {"password", password},
+                         {"user flags", userFlags}}));
 }
 
 std::string SearchArgument(const ServerFrame& nii, std::string_view command, std::string_view databases,
                            std::string_view kind, std::string_view expression, std::string_view userFlags) {
-  return Join(With(nii, {command, databases, kind, expression, userFlags}));
+  return Join(With(nii, {{"command", command}, {"databases", databases}, {"search kind", kind},
+                         {"search expression", expression}, {"user flags", userFlags}}));
 }
 
 std::string InsertArgument(const ServerFrame& nii, std::string_view participant, std::string_view recordId,
                            std::string_view location, std::string_view classNumber) {
-  return Join(With(nii, {kInsert, participant, recordId, location, classNumber}));
+  return Join(With(nii, {{"command", kInsert}, {"participant code", participant}, {"record ID", recordId},
+                         {"location", location}, {"class number", classNumber}}));
 }
 
 std::string ConverterArgument(std::string_view appDir, std::string_view recordText) {
-  // The record goes last because it may contain the separator itself.
+  CheckPiece({"application folder", appDir});
+  // The record goes last, unchecked, because it may contain the separator itself.
   return Join({std::string(appDir), std::string(recordText)});
 }
 
